The grading blade has no way to level uneven ground in one pass. The plain cut takes the high spots away and loses their soil, and a separate fill raises low spots with soil that comes from nowhere. Please make blade mode 4, which today simply cuts like mode 1, a levelling mode. It should cut as mode 1 does and use the soil cut in that step to raise the low points under the blade, never above blade height. Low points should share scarce soil fairly, and surplus soil may be lost. Modes 0 to 3 must behave as before.

The rig documents four blade modes: 0 cuts and pushes the soil on, 1 cuts, 2 fills and 3 smooths. In `grader_step`, the last branch of the scan serves every mode that the earlier branches do not take, and inside it only mode 0 does anything with the soil that comes off. Mode 4 therefore lands in the cutting code today and acts exactly like mode 1. It is free to carry a meaning, since nothing documents it as a cut.

What is missing is a connection between cutting and filling. The cut branch knows how much it takes from a point, namely `h - floor_h`, but outside mode 0 that number is thrown away. A user who wants a flat strip has to cut in one mode and then fill in another, and the fill does not know how much soil the cut released. Levelling should move soil from the high points to the low ones within one step.

The cut itself can stay as it is. Its floor is `by + K - std::sqrt(K * K - d * d)`, a trough whose bottom lies at blade height, and it applies where `d < K`. For mode 4 I only need to add up `h - floor_h` over the points that are cut. In the same scan I add up `by - h` over the points that lie within 0.5 of the blade line and below it. The second sum is the room in the hollows, and the 0.5 limit keeps filling under the blade itself rather than across the whole width of the trough.

The filling has to wait until the scan is over. The scan runs row by row, so a hollow may come before the high point that is to supply it. If I filled during the scan, hollows at low `z` and `x` would find no soil yet, and the outcome would depend on which way the rig is facing. Once the scan has finished, both totals are known and a second pass over the same rectangle can hand the soil out.

For scarce soil I choose a proportional share. The fraction is `spoil / hollow` when there is less soil than room, and 1 otherwise, and each hollow rises by that fraction of its own depth. Serving hollows in scan order until the soil runs out would fill some completely and leave others untouched, which again favours one corner of the rectangle. Because the fraction never exceeds 1, no point is raised past the blade, apart from ordinary float rounding.

Take a blade at height 3, `K` at 2 and a cell size of 1, with two points exactly on the blade line at heights 4 and 1 and all other ground in reach at 3. With mode 4 today, the first point is cut to 3, the second stays at 1, and one unit of soil disappears. With levelling, `spoil` is 1 and `hollow` is 2, so the fraction is 0.5 and the second point rises to 2. The sum of the two heights is 5 before the step and 5 after it.

If the high point stands at 7 instead, the cut yields 4 while the hollow still has room for 2. The fraction is then 1, both points end at 3, and two units are left over. I let that surplus go, as mode 1 does with all of its soil. Pushing it on through `grader_move_soil`, as mode 0 does, is the alternative that the code suggests. However, that changes the heights of points which the scan has yet to reach, so the two totals would no longer describe the ground being filled.

The second pass needs the same distance to the blade segment that the scan computes inline. I do not want two copies of that projection and clamping, so it moves into a small helper that returns the distance and also gives the nearest point, which the scan still needs for the push directions. The expressions keep their form and order, so the existing modes work from the same distances as before. `by` remains `a[1]`, since the blade is a level segment.

Points that have just been cut need no special treatment in the second pass. Their floor is at or above blade height, so the test `h < a[1]` passes over them, and at most a rounding error could let one through with a negligible rise. A step that cuts nothing has no soil, and a step that finds no hollow has nowhere to put it. In both cases the second pass is skipped, which also rules out a division by zero. A rig that stands still on ground it has already cut therefore raises nothing more; it has to move on to fresh high ground.

The raised points go through `store` and `grader_paint_tile`, as the cut points do, so the grid guard and the modified mark apply to them and they get tile type 0. A locked terrain should be left alone for the same reason, since `terrain` documents the lock as protecting heights and tiles. The filling runs before the `if (acted)` block, so one call to `ter_reshade_rect` covers both halves of the work and `height_version` rises once. Any soil to hand out implies a cut, and a cut has already set `acted`.

No new entry point is needed, because `grader_set_blade_mode` takes an integer and the mode is stored as a plain `int32_t`. I give the value 4 a name local to the implementation and say there that values beyond 4 still cut like mode 1. The file's opening comment lists what the blade can do, so it has to mention levelling too. The comment on the `blade_mode` field in the header lists modes 0 to 3 and stays correct for them, though it could gain the fifth value separately.

A test should set mode 4 on a small terrain with one high and one low point on the blade line. It should check the scarce case, where the low point rises by the expected fraction and the total height is kept, and the surplus case, where it reaches the blade and stops. Two hollows of different depth would pin down the proportional sharing. A step over ground with hollows but no high spots should change no height, and running the same ground in mode 1 should still leave the low points where they are.

@@ -12,13 +12,18 @@
 // Simulates a wheeled rig of ODE bodies and lets its blade reshape the current terrain. A caller
 // creates the rig, sets its speed, turns that into wheel velocities with grader_set_motors, and
 // calls grader_step before the physics world steps. The step first gives the wheels their ground
-// contacts, then works out the blade as a level segment ahead of the chassis and cuts, fills or
-// smooths the grid points near it. Height changes pass through store, which guards the grid and
-// marks the terrain modified; tile changes go through grader_paint_tile. grader_create leaves
-// grader_active alone, while grader_destroy clears it when it points at the dying rig.
+// contacts, then works out the blade as a level segment ahead of the chassis and cuts, fills,
+// smooths or levels the grid points near it. Height changes pass through store, which guards the
+// grid and marks the terrain modified; tile changes go through grader_paint_tile. grader_create
+// leaves grader_active alone, while grader_destroy clears it when it points at the dying rig.
 grader_rig* grader_active = nullptr;
 
 static const float WHEEL_THIRD = 0.33333334f;
+
+// The blade mode that levels the ground, beside the modes 0 to 3 of grader_rig. It cuts like mode
+// 1, but the soil it cuts goes into the hollows under the blade; only what they have no room for
+// is lost. Values other than 0 to 4 also cut like mode 1.
+static const int32_t BLADE_LEVEL = 4;
 
 // Even i is the left side, odd i the right, and i / 2 picks the axle, spread evenly from z = -5 to
 // z = 5. For i = 3, k is 1, so the wheel starts at (5, 1, -1.67). Create and reset both use this,
@@ -277,6 +282,36 @@
     static const int32_t around[8][3] = {{-1, -1, 1}, {0, -1, 3}, {1, -1, 2}, {-1, 0, 5},
                                          {1, 0, 10},  {-1, 1, 4}, {0, 1, 12}, {1, 1, 8}};
     for (const auto& a : around) tile_set_corners(t, cx + a[0], cz + a[1], type, a[2]);
+}
+
+// The distance in the ground plane from (px, pz) to the blade segment a to b. on_blade gets the
+// nearest point of the segment, x then z.
+static float blade_distance(const float a[3], const float b[3], float px, float pz, float on_blade[2])
+{
+    const float ex = b[0] - a[0], ez = b[2] - a[2];
+    float u = ((px - a[0]) * ex + (pz - a[2]) * ez) / (ex * ex + ez * ez);
+    u = u < 0 ? 0 : u > 1 ? 1 : u;
+    on_blade[0] = a[0] + u * ex;
+    on_blade[1] = a[2] + u * ez;
+    return std::hypot(px - on_blade[0], pz - on_blade[1]);
+}
+
+// Raises the points of the rectangle that lie under the blade and lower than it by the fraction
+// share of their depth. The same fraction for every hollow keeps the scan order from deciding who
+// gets the soil; with a depth of 2 and a share of 0.5 a point rises by 1. A share of 1 reaches the
+// blade.
+static void fill_hollows(terrain* t, const float a[3], const float b[3], int32_t x0, int32_t z0, int32_t x1,
+                         int32_t z1, float share)
+{
+    for (int32_t z = z0; z <= z1; z++)
+        for (int32_t x = x0; x <= x1; x++) {
+            float on_blade[2];
+            const float d = blade_distance(a, b, (float)x * t->cell_size, (float)z * t->cell_size, on_blade);
+            const float h = height(t, x, z);
+            if (!(d <= 0.5f) || !(h < a[1])) continue;
+            store(t, x, z, h + share * (a[1] - h));
+            grader_paint_tile(t, x, z, 0);
+        }
 }
 
 void grader_step(grader_rig* r)
@@ -323,15 +358,14 @@
     const int32_t z0 = clamp((int32_t)std::floor((std::fmin(a[2], b[2]) - K) / cell), 0, n - 1);
     const int32_t z1 = clamp((int32_t)std::ceil((std::fmax(a[2], b[2]) + K) / cell), 0, n - 1);
     bool acted = false;
+    // Only levelling uses these: the soil cut in this step and the room in the hollows.
+    float spoil = 0, hollow = 0;
     for (int32_t z = z0; z <= z1; z++)
         for (int32_t x = x0; x <= x1; x++) {
             const float px = (float)x * cell, pz = (float)z * cell;
-            // The nearest point of the blade segment in the ground plane.
-            const float ex = b[0] - a[0], ez = b[2] - a[2];
-            float u = ((px - a[0]) * ex + (pz - a[2]) * ez) / (ex * ex + ez * ez);
-            u = u < 0 ? 0 : u > 1 ? 1 : u;
-            const float bx = a[0] + u * ex, bz = a[2] + u * ez, by = a[1];
-            const float d = std::hypot(px - bx, pz - bz);
+            float on_blade[2];
+            const float d = blade_distance(a, b, px, pz, on_blade);
+            const float bx = on_blade[0], bz = on_blade[1], by = a[1];
             const float h = height(t, x, z);
             if (r->blade_mode == 3) {
                 if (!(d <= 0.5f)) continue;
@@ -350,11 +384,14 @@
                 grader_paint_tile(t, x, z, 0);
                 acted = true;
             } else {
+                // A hollow is only measured here; it is filled once all the cut soil is known.
+                if (r->blade_mode == BLADE_LEVEL && d <= 0.5f && h < by) hollow += by - h;
                 if (!(d < K)) continue;
                 // The cut is a circular trough of radius K whose bottom is at blade height. With K
                 // = 2 and d = 1.2 the floor is 0.4 above the blade; d < K keeps the root real.
                 const float floor_h = by + K - std::sqrt(K * K - d * d);
                 if (!(h > floor_h)) continue;
+                if (r->blade_mode == BLADE_LEVEL) spoil += h - floor_h;
                 store(t, x, z, floor_h);
                 grader_paint_tile(t, x, z, 0);
                 if (r->blade_mode == 0) {
@@ -366,6 +403,11 @@
                 acted = true;
             }
         }
+    // Both stay 0 outside levelling. The share stops at 1, so surplus soil is lost as in mode 1.
+    if (spoil > 0 && hollow > 0) {
+        const float share = spoil < hollow ? spoil / hollow : 1.0f;
+        fill_hollows(t, a, b, x0, z0, x1, z1, share);
+    }
     if (acted) {
         ter_reshade_rect(t, x0, z0, x1, z1);
         t->height_version++;
